SymbolView's replace and bounce effects handle interruption badly. If a symbol is replaced again while the last replacement is still playing, the picture jumps: the outgoing symbol disappears and the new one starts at half size but fully opaque. A second bounce during the first snaps the symbol back to its plain size before it swells. Quick clicks on a tick box make this easy to see. We want a repeated call to carry on from what is on screen, and switching back mid-way to reverse smoothly. A symbol that replaces an empty name should also fade in.

The view has two animated values, m_swell for the bounce and m_replace for the replace transition, and each is driven by Motion::play under its own key. Both motions assume that they begin from rest. replaceName stores the old name in m_replaced, and its callback writes the spring's progress straight into m_replace. bounce does the same with std::sin(M_PI * progress). Neither function looks at the value that its own earlier motion has reached.

That matters because of how Motion::play treats a key that is already in use: the motion of the same name jumps to its end first, so its finish handler runs inside the new call. In replaceName this comes at the wrong moment. The function has already put the outgoing name in m_replaced, and then the earlier motion's finish handler clears it. The second transition therefore plays without an outgoing symbol.

An example shows the effect. Suppose circle is being replaced by checkmark.circle.fill and m_replace has reached 0.3. The circle is drawn at 0.85 scale with opacity 0.7, and the checkmark at 0.65 scale with opacity 0.3. If the caller now goes back to circle, m_replaced ends up empty, so the checkmark vanishes. The paint code then treats the empty m_replaced as a reason to draw the circle fully opaque, so at progress 0 it appears at 0.5 scale and opacity 1. Both symbols jump in one frame. The category rows of the clean-up wizard switch between exactly these two names when they are ticked, so a fast double click is enough to trigger it.

The bounce has a milder form of the same fault. At m_swell 0.6 the symbol is drawn at 1 + 0.15 * 0.6, which is 1.09 of its size. A second call finishes the first motion, m_swell returns to 0, and the symbol drops to 1.0 before it rises again.

For the replace, the drawing formulas already contain what I need. An incoming symbol at value v has scale 0.5 + 0.5 * v and opacity v. An outgoing symbol at value 1 - v has the same scale and the same opacity. The two roles mirror each other, so I can swap the names and replace v with 1 - v without changing a single pixel. In the example, going back to circle starts at 0.7. The circle stays at 0.85 scale and opacity 0.7, the checkmark stays at 0.65 and 0.3, and from there the transition runs backwards.

A third name arriving mid-way cannot be perfectly continuous, because one of the two symbols on screen has to give up its place. I let the more visible one carry on exactly where it stands, and the new name takes the place of the fainter one. Below 0.5 the outgoing symbol is the more visible, so it stays outgoing and the value is kept. From 0.5 upwards the incoming symbol becomes the outgoing one and the value turns into 1 - v. The symbol that changes shape then never has more than half opacity at that moment.

This rule also covers the ordinary case without a separate branch. At rest m_replace is 1, so the shown name becomes the outgoing one and the start value is 0, which is how a transition begins today. The spring passes 1 a little before it settles, so 1 - v can come out slightly negative near the end, and I clamp it to the range from 0 to 1.

The mirror only holds if opacity follows m_replace in every case, and today it does not. When a symbol replaces an empty name, m_replaced is empty and the new symbol is drawn opaque from the first frame. Reversing such a transition at 0.3 would drop the symbol from opacity 1 to 0.3. So I pass m_replace as the opacity unconditionally. Since m_replace is 1 at rest, a plain symbol stays fully opaque. The visible difference is that a symbol coming in place of nothing now fades in as it grows, just as a symbol replaced by nothing already fades out.

For the bounce I considered adding the leftover swell to the new curve, but quick repeated calls would then push the symbol well past its 15 percent. Instead I look for the point on the rising half of the curve that has the present swell, which is std::asin(swell) / M_PI, and start there. A swell of 0.6 gives a start of about 0.205, so the symbol stays at 1.09, rises to the usual top of 1.15 and settles. From rest the start is 0, and the curve is the one played today.

Two cases of the bounce deserve a check. When the spring has swung past its end, m_swell is negative and so is the start point. The symbol then rises out of its dip instead of snapping to its plain size first. When the call comes exactly at the top, the start is 0.5 and the symbol only settles. I accept that, because it is already as large as a bounce makes it.

Order is the delicate part in both functions. The present value has to be read before the running motion ends, because the finish handler resets it. So I read it first, call Motion::finish for the key, store the starting state, and only then call Motion::play, which finds nothing left to finish. Finishing a key that is not playing should do nothing, going by its contract, and that is worth confirming in a test. Storing the value before the play also means that a paint arriving before the spring's first step shows the right picture.

Both motions still have to end at 1 whatever their start, so the spring's progress is mapped as start + (1 - start) * progress. Progress 1 gives exactly 1 for any start, and an overshoot stays an overshoot, only scaled down with the remaining distance. With Reduce Motion on, or while the widget is off screen, play calls the callback with 1 and then the finish handler at once. The starting state is then overwritten immediately, and the plain symbol is what gets painted.

One limitation remains: the new spring starts without the speed of the old one, so a reversal is continuous in position but not in velocity. Carrying the velocity over would need support in the spring animation itself, and it is the jump in size and opacity that catches the eye. The public functions keep their signatures and callers have nothing to adapt.

A test can step frames by hand through Motion::playing. It should render the widget part-way through a replace, call replaceName with the outgoing name, and expect the same picture straight afterwards. It should do the same for a second bounce in mid-swing. It should also pin that a third name keeps the more visible symbol in place, that a symbol replacing an empty name starts transparent, and that every sequence ends in the plain symbol at full size.

@@ -3,6 +3,10 @@
  * from bounce and m_replace from replaceName, each driven by Motion::play under its own key.
  * During a replace, paintEvent draws the old name shrinking and fading out and the new one growing
  * and fading in. Both finish handlers reset their value, so the next paint shows the plain symbol.
+ *
+ * A call made while its own motion still plays carries on from the value reached so far. The running
+ * motion has to be finished first, which resets that value, so both functions read it beforehand
+ * and set it again before they play the new motion.
  */
 #include "widgets/SymbolView.h"
 
@@ -24,6 +28,40 @@
 // A replaced symbol starts this small.
 constexpr qreal replaceFrom = 0.5;
 
+// The value of a motion that begins at `start` instead of 0, at the spring's `progress`. It ends at
+// 1 whatever the start, and a progress past 1 still takes it past 1.
+qreal continued(qreal start, qreal progress)
+{
+    return start + (1 - start) * progress;
+}
+
+// The point p between -0.5 and 0.5 where sin(πp) is `swell`: the place on the rising half of a
+// bounce where the symbol has that swell.
+qreal risingPoint(qreal swell)
+{
+    return std::asin(std::clamp(swell, -1.0, 1.0)) / M_PI;
+}
+
+// How a replace begins: the symbol that goes out and the first value of m_replace.
+struct ReplaceStart
+{
+    QString outgoing;
+    qreal value;
+};
+
+// Where a replace by `next` begins while `shown` is replacing `replaced` and has come as far as
+// `value`. At rest `value` is 1, which gives a whole transition from `shown`.
+ReplaceStart replaceStart(const QString &shown, const QString &replaced, qreal value, const QString &next)
+{
+    // An incoming symbol at v is drawn just like an outgoing one at 1 - v, so the two can swap
+    // roles without a jump. Going back to the replaced symbol does that at any value. A third
+    // symbol takes the place of the fainter of the two, and the other carries on where it stands.
+    if (value < 0.5 && next != replaced)
+        return {replaced, value};
+    // The spring passes 1 a little, which would make the start negative.
+    return {shown, std::clamp(1 - value, 0.0, 1.0)};
+}
+
 } // namespace
 
 SymbolView::SymbolView(const QString &name, QWidget *parent) : QWidget(parent), m_name(name)
@@ -43,13 +81,18 @@
 {
     if (name == m_name)
         return;
+    // Worked out before the running replace is finished, because its finish handler resets the
+    // values this reads.
+    const ReplaceStart start = replaceStart(m_name, m_replaced, m_replace, name);
+    Motion::finish(this, u"replace"_s);
     // The outgoing name is kept only for the transition; the finish handler clears it.
-    m_replaced = m_name;
+    m_replaced = start.outgoing;
     m_name = name;
+    m_replace = start.value;
     Motion::play(
         this, u"replace"_s,
-        [this](qreal progress) {
-            m_replace = progress;
+        [this, from = start.value](qreal progress) {
+            m_replace = continued(from, progress);
             update();
         },
         [this] {
@@ -61,13 +104,19 @@
 
 void SymbolView::bounce()
 {
+    // A bounce during another one joins the rise at the swell the symbol has now, so it never
+    // snaps back to its plain size first. From rest that point is 0 and the bounce is a whole one.
+    const qreal from = risingPoint(m_swell);
+    Motion::finish(this, u"bounce"_s);
+    // The finish handler has put the swell back to 0.
+    m_swell = std::sin(M_PI * from);
     // Over the spring's swing past its end the symbol dips a little below its size before it rests.
     Motion::play(
         this, u"bounce"_s,
-        [this](qreal progress) {
-            // sin(πp) is 0 at both ends and 1 at p = 0.5. Once the spring's progress passes 1, it
-            // turns negative and the scale drops below 1.
-            m_swell = std::sin(M_PI * progress);
+        [this, from](qreal progress) {
+            // sin(πp) is 0 at p = 0 and p = 1, and 1 at p = 0.5. Once the spring's progress passes
+            // 1, so does p; the sine turns negative and the scale drops below 1.
+            m_swell = std::sin(M_PI * continued(from, progress));
             update();
         },
         [this] {
@@ -133,9 +182,10 @@
     // The old symbol at m_replace 0.5 is drawn at 1 - 0.5 * 0.5 = 0.75 scale and half opaque.
     if (!m_replaced.isEmpty() && m_replace < 1)
         draw(painter, m_replaced, swell * (1 - (1 - replaceFrom) * m_replace), 1 - m_replace);
-    // The new symbol grows from 0.5 to full size, reaching 0.75 at m_replace 0.5. Without a
-    // replace in progress it is fully opaque.
-    draw(painter, m_name, swell * grown, m_replaced.isEmpty() ? 1 : m_replace);
+    // The new symbol grows from 0.5 to full size, reaching 0.75 at m_replace 0.5, where it is half
+    // opaque. It fades in the same way when it replaces an empty name, so that going back can pick
+    // up from any point. Without a replace in progress m_replace is 1 and the symbol is fully opaque.
+    draw(painter, m_name, swell * grown, m_replace);
 }
 
 void SymbolView::draw(QPainter &painter, const QString &name, qreal scale, qreal opacity) const
